The paper size tool has its own exit status, 8, for a program name without a model code, and the fuzz target accepts that status. Yet the target only ever starts the tool as `nvsizetoollpr_kl6112a`, so fuzzed arguments never meet a name that lacks the code. Please have each input also exercise the tool under the plain name `nvsizetoollpr`, with the same checks on the status and the tree. That run must also leave the installation root's list of entries as it was. Existing corpus inputs must keep their meaning as argument lists.

The target builds one `fuzz::ArgList` per input, and its program name is the fixed string `nvsizetoollpr_kl6112a`. The status check right after the call accepts 0, 1, 2, 8 and 255. The tool's contract reserves 8 for a program name without a model code, and this name ends in the code of the model that the tree holds. So the target allows for a case that its own setup does not produce, and however the fuzzer mutates its bytes, it only changes the arguments that follow the name.

That gap matters because the handling of a missing model code sits in the same command-line code that this target is meant to stress. Arguments such as `--help`, an unknown option or a truncated option list have to be dealt with under both kinds of name. A path built from an empty model code is also a plausible mistake, and nothing here would notice it today.

The first way I consider is to let the input pick the name, for example through its first byte or its first piece. I reject it because it shifts the meaning of every existing corpus entry: a saved input that starts with `-P` would lose a byte or an argument. Running the tool twice on the same bytes keeps inputs as plain argument lists, and each saved input gains the second case without being rewritten. The price is a second restore and a second run per input, so throughput drops. I accept that, since a run without a model probably ends early.

The body of `LLVMFuzzerTestOneInput` already has the right shape for one run: restore, build the arguments, call, check. I turn it into `RunAndCheck`, which takes the program name, and leave its checks as they are. `LLVMFuzzerTestOneInput` then mutes the output and makes the two runs, with the model's name first. Each run constructs its own `ArgList`, which matters because the tool receives writable strings and may reorder or alter them. Each run also calls `RestoreTree()` itself, so the second does not depend on what the first left.

The run under the plain name gets one further check. `RunWithoutModel` lists `Tree().root` before and after the run and requires both lists to be equal. I compare with the earlier list instead of a fixed one because the claim is about this run alone. If the run under the model's name ever put something into the root, a fixed list would blame the wrong run. The listing covers names directly under the root, which is where a directory for a wrong or empty model would probably appear.

Take the input `-P`, `q` and `--list`, separated by NUL bytes. At present it gives a single call with `argc` 4 and `nvsizetoollpr_kl6112a` as `argv[0]`. With the new code the same call comes first, and a second one follows with `argc` 4 and `nvsizetoollpr` as `argv[0]`. The root holds only `kl6112a` when the tree is made, so I expect that one name in both listings. An empty input gives `argc` 1 in both runs, which is the case where the tool shows its usage text.

I do not require status 8 from the second run. The contract gives 0 for the usage text, whether it is asked for or shown for no argument at all, and it does not say whether a usage error is found before or after the missing model code. Demanding 8 for every input could therefore fail on correct behaviour, so both runs share the existing set of statuses. A unit test with fixed arguments is the better place to pin the exact status for one command.

The comment at the head of the file has to change with this, since it describes a single run per input. It should say that the tool runs twice and that the tree is restored each time. The two names become constants next to each other, with a short comment on why both are there. No new header is needed, because the listing helper and the vector type are already in use.

@@ -1,9 +1,10 @@
 // The paper size tool's command-line handling. The input, cut at its NUL
-// bytes, is the argument list after the program name; the tool works on a
-// private tree restored before every run. The tree has no spooler-side
-// sibling program, so a run that gets that far fails to start it and stops
-// before any data file is rewritten; the media record it wrote for a new
-// label goes again.
+// bytes, is the argument list after the program name; the tool runs with it
+// twice, under a name that carries the model and then under one without a
+// model code, each time on a private tree restored first. The tree has no
+// spooler-side sibling program, so a run that gets that far fails to start
+// it and stops before any data file is rewritten; the media record it wrote
+// for a new label goes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,11 @@
 #include "paper_size_tool.h"
 
 namespace {
+
+// The names the tool is run under: one with the code of the tree's model,
+// and one without a model code, for which the tool has its own exit status.
+constexpr const char* kModelProgram = "nvsizetoollpr_kl6112a";
+constexpr const char* kPlainProgram = "nvsizetoollpr";
 
 struct DataFile {
   std::string path;
@@ -50,13 +56,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::MuteProgramOutput();
+// Runs the tool under the given program name on a freshly restored tree,
+// with the input's pieces as arguments, and checks what it leaves behind.
+void RunAndCheck(const char* program, const uint8_t* data, size_t size) {
   RestoreTree();
 
-  fuzz::ArgList args("nvsizetoollpr_kl6112a", data, size);
+  fuzz::ArgList args(program, data, size);
   int status = PaperSizeToolMain(args.argc(), args.argv());
   fuzz::Require(status == 0 || status == 1 || status == 2 || status == 8 || status == 255,
                 "the tool returns one of its exit statuses");
@@ -74,5 +79,22 @@
   }
   fuzz::Require(fuzz::ListDir(Tree().customTape).empty(),
                 "no media record is left of a label that was not made");
+}
+
+// The same under the name without a model code. Such a run has no model to
+// work on, so it must not make a directory or file for one either.
+void RunWithoutModel(const uint8_t* data, size_t size) {
+  const std::vector<std::string> before = fuzz::ListDir(Tree().root);
+  RunAndCheck(kPlainProgram, data, size);
+  fuzz::Require(fuzz::ListDir(Tree().root) == before,
+                "a name without a model code leaves the root's entries alone");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::MuteProgramOutput();
+  RunAndCheck(kModelProgram, data, size);
+  RunWithoutModel(data, size);
   return 0;
 }
